When a page call fails because its command dropped the reply or threw while being started, the promise rejects with a fixed sentence that does not say which command failed. A page with several calls under way shows the user a text that fits any of them. Both rejections should keep their present sentence and add the command's name in quotes. For a dropped reply, the text should also give how many milliseconds passed between handing over the call and losing the reply, so that an immediate drop can be told from a late one. Refusals and ordinary command answers stay unchanged.

Two errors that reach the page after a call has been decoded are worded by the bridge itself and not by a command. The destructor of ReplySlot answers with "bridge: the command ended without an answer" when every holder has let go of the slot, and the catch block around invoke answers with "bridge: the command could not be started". Both are fixed literals. The catch block at least writes call->command and e.what() to the log. The destructor has no name to give, because the slot is built from a reply, a context and a queue, and is never told what it answers for.

Application::invoke promises to call its reply exactly once, so the destructor text appears only when a handler has a bug. That is the moment when a precise text is worth most, because the rejection may be the only trace of the fault. The name alone leaves one question open: whether the handler lost the reply at once or after working for a while. The elapsed time answers it cheaply, so I want it in the dropped-reply text. For a command that never started, a duration would mean nothing, and the reason is already in the log line.

The slot has to learn the name after construction, since on_message creates it before the message is decoded and the refusals need it too. Passing the name to the constructor would mean a second slot or a later construction, and the early refusals would lose their common path. A small start() member, called just before invoke, fits the existing order. It stores the command in an optional and takes a steady_clock time point, so a change of the wall clock cannot distort the duration. The catch block has call->command at hand and can build its text directly.

The alternative is to catch the problem in the lambda given to invoke, but a lambda that is destroyed without being called has no place to report anything. The slot's destructor is the one point that sees every copy gone. I also do not want to prefix the name to every error, because texts written by a command are meant for the page as they are.

Thread safety needs a moment of thought. The last holder may be on a runtime thread, while start() runs on the main thread. The write happens before invoke receives the callback, so handing the callback to another thread should carry it across. By the time the destructor runs, shared_ptr has released every other holder, so no lock or atomic is needed for the two new members. The answer itself still goes through answer() and the UiQueue as before.

The destructor runs for successful calls as well. Today it builds an Error each time and answer() throws it away once answered_ is set. With a longer text to assemble, I prefer to test answered_ first and return. If start() was never called, the optional is empty and the old sentence goes out unchanged. An empty command name is different from no name, and it shows as a pair of empty quotes.

Suppose a page calls "start_session" and the handler drops its reply 1520 ms later. Now the promise rejects with: bridge: the command ended without an answer. Afterwards it rejects with: bridge: the command ended without an answer ("start_session" after 1520 ms). If invoke throws for the same call, the present text is: bridge: the command could not be started. The new one is: bridge: the command could not be started ("start_session"). The old sentence stays whole at the front, so code that looks for it inside the text still finds it, while an exact comparison would not match; I should check that nothing makes one.

A test should drive a page call whose reply is destroyed uncalled and check the opening sentence, the quoted name and a whole number before "ms", without fixing that number. A second case should make invoke throw and expect the exact text with the name and no duration. A third should answer normally, and confirm that the page gets that answer and no error when the slot goes away.

@@ -1,7 +1,10 @@
 #include "bridge_host.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "glib_support.hpp"
@@ -24,10 +27,30 @@
           context_(static_cast<JSCContext*>(g_object_ref(context))),
           queue_(std::move(queue)) {}
 
-    ~ReplySlot() { answer(Error{"bridge: the command ended without an answer"}); }
+    // Runs on the thread of the last holder; nobody else uses the slot then.
+    ~ReplySlot() {
+        if (answered_.load()) {
+            return;
+        }
+        std::string text = "bridge: the command ended without an answer";
+        if (command_) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started_);
+            text += " (\"" + *command_ + "\" after " + std::to_string(elapsed.count()) + " ms)";
+        }
+        answer(Error{std::move(text)});
+    }
 
     ReplySlot(const ReplySlot&) = delete;
     ReplySlot& operator=(const ReplySlot&) = delete;
+
+    // Main thread, at most once, before the command is given the reply. Tells
+    // the slot which command it answers for, so that the error for a dropped
+    // reply can name it and say how long the command had been running.
+    void start(std::string command) {
+        command_ = std::move(command);
+        started_ = std::chrono::steady_clock::now();
+    }
 
     // Any thread.
     void answer(Result<std::string> result) {
@@ -59,6 +82,10 @@
     JSCContext* const context_;
     const std::shared_ptr<UiQueue> queue_;
     std::atomic<bool> answered_{false};
+    // Written by start() before another thread can hold the slot, and read
+    // only by the destructor. No command: the call never got that far.
+    std::optional<std::string> command_;
+    std::chrono::steady_clock::time_point started_;
 };
 
 }  // namespace
@@ -113,13 +140,16 @@
         slot->answer(std::move(call).error());
         return TRUE;
     }
+    slot->start(call->command);
     try {
         self->application_->invoke(
             call->command, call->args_json,
             [slot](Result<std::string> result) { slot->answer(std::move(result)); });
     } catch (const std::exception& e) {
         log::gui()->error("Command {} could not be started: {}", call->command, e.what());
-        slot->answer(Error{"bridge: the command could not be started"});
+        // The reason stays in the log; the page learns which call it was.
+        slot->answer(
+            Error{"bridge: the command could not be started (\"" + call->command + "\")"});
     }
     return TRUE;
 }
